The interface tests follow a running fade only through the interface's own alpha. A button and an item are compared only after visibility is set with no duration, so a fade that left the children behind would pass.

While a fade runs, the tests should hold the interface, its buttons and its items to the same alpha, including switched-off buttons and items scrolled out of view. They should also cover a fade replaced halfway, scrolling during a fade, and items or buttons that arrive during one. Players would see any such mismatch as flicker. Existing checks must stay as strict.

The test FadesRunFromSetVisibilityAndReachEveryChild promises more than it checks. Inside its loop over elapsed times it compares only i.GetAlpha() with the expected value. The children come up later, after SetVisibility(60, 0), and then only the first button and the second item are read. That call has a duration of 0, so no fade is running when the children are finally looked at.

The interface, its buttons and its items each carry an alpha of their own, as the comment next to those checks says. For the buttons and items it sits in the RColor component of their entity. GetAlpha() therefore says nothing about what is drawn for a child. A mistake in passing the value on during UpdateFade would stay unnoticed here, although it would be plain on the screen.

Take the loop step with 250 ticks elapsed. The fade runs from 100 to 0 percent over 1000 ticks, so 0.75 is expected. Suppose UpdateFade moved the interface to 0.75 and left a slot button at 1.0. The present line compares 0.75 with 0.75 and passes. With the children included, the same step reports that button with 1.0 against 0.75.

I want one check in the fixture that takes the expected alpha and applies it to the interface, to each entry of GetAllButtons() and to each entry of GetShownItems(). Writing the two loops out in each test would work too, but the same comparison is needed in six tests, and the copies would soon differ in which children they visit. A shared check also makes it cheap to look at the children at each point of a fade.

The check deliberately does not filter by EActive. GetShownItems() holds the items scrolled out of view as well, and a scroll button can be switched off. Either can come into view while the fade runs, so a stale alpha on a hidden child is a fault waiting to show. I expect the interface to pass its alpha to all children regardless of their state, since it declares ApplyAlphaToChildren with no argument that would select some of them.

For the tolerance I keep the 1e-4 that the fade steps already use. It is small enough to tell 0.001 at 999 ticks from the 0 at 1000 ticks. Where a test now uses EXPECT_FLOAT_EQ, for example for 0.6, 0.4, 0.2 and 0.1, that stricter comparison stays and the wider check comes after it. Where a test uses EXPECT_NEAR on GetAlpha(), the shared check makes the same comparison with the same tolerance, so nothing becomes looser.

A child without an RColor needs care, because Get on the entity world requires that the component exists. TryGet returns null instead, so the check can fail with the kind and index of the child rather than crash the test program. The index matters for the message too: a bare alpha mismatch among seven buttons would not say where to look.

The first new case is a fade replaced by another one before it ends. SetVisibility(0, 1000) has brought the alpha to 0.5 after 500 ticks, and then SetVisibility(100, 400) turns it round. The new fade should set out from 0.5, so 100 ticks later the value is 0.5 + 0.5 / 4 = 0.625, and at 400 ticks it is 1.0. If the second fade started from the old target of 0, the value after 100 ticks would be 0.25, and the player would see a jump. The present tests start a timed fade only when the previous one has finished or been set directly, so they cannot tell these apart.

I also check this case with no time elapsed since the turn, where 0.5 is expected. That pins down that the start is continuous, and the step at 1000 ticks pins down that the value rests at 1.0 after the end. The class keeps separate from and to alphas, so this is most likely how it already works, but it still has to be confirmed by running the tests.

The second case is scrolling while the interface fades. With 12 items and five slots, position 5 shows items 5 to 9 and position 10 shows only items 10 and 11. I write the position with kSetNotify, compare ActiveItems() at once, then move the clock and call UpdateFade. At 500 ticks all children should be at 0.5, whether they have just come into view or just left it. I stop at 900 ticks with 0.1, so the case does not depend on what an interface at exactly 0 does with its items.

The third case covers children that are made during a fade. Items given at 0.75 should have 0.75 at once, without another UpdateFade, because one of the present tests already requires a new item to take on the 40 percent of its interface. A second list that mixes a kept item with a new one should leave both at the current 0.5. If new items took the target instead, they would be at 0 while the rest of the panel is still half visible.

For a button that arrives during the fade I am more cautious. I compare it after the next UpdateFade, where it has to be at 0.25 like the rest. The value it has between the notification and that update is probably the current alpha too, but no present check says so, and I do not want to turn a guess into a requirement.

The test for Show deserves the same treatment, since a restored interface is where children and panel could easily part. It starts at the stored 20 percent and reaches 60 percent after half of the 800 ticks. I call UpdateFade once with the clock unmoved and compare the children at 0.2, then again at 0.6, and finally at the full 1.0 after 800 ticks. The extra updates do not disturb the later count of attach lines unless UpdateFade attaches animations, which would be surprising.

The production code does not change. If one of the new comparisons fails, the message gives the kind of child, its index and the two alphas, and the interface would then need a look rather than the test. Time stays under the control of fakeNow throughout, so all expected values follow from simple fractions of the durations and do not depend on how fast the tests run.

@@ -116,6 +116,21 @@
     return *built;
   }
   bool Active(TEntity e) const { return GetEntityWorld().Has<EActive>(e); }
+  // The interface and all its children carry `alpha`. Buttons that are switched off and items
+  // scrolled out of view count as well, because either can come into view while a fade runs.
+  void ExpectAlphaThroughout(float alpha) const {
+    EXPECT_NEAR(built->GetAlpha(), alpha, 1e-4);
+    auto expectChild = [alpha](TEntity e, const char* kind, size_t index) {
+      // TryGet, so that a child without a colour fails the test instead of crashing it.
+      const RColor* color = GetEntityWorld().TryGet<RColor>(e);
+      ASSERT_NE(color, nullptr) << kind << " " << index;
+      EXPECT_NEAR(color->alpha, alpha, 1e-4) << kind << " " << index;
+    };
+    const auto& buttons = built->GetAllButtons();
+    for (size_t k = 0; k < buttons.size(); ++k) expectChild(buttons[k]->entity, "button", k);
+    const auto& shown = built->GetShownItems();
+    for (size_t k = 0; k < shown.size(); ++k) expectChild(shown[k]->entity, "item", k);
+  }
   // The indices of the shown items that are active.
   std::vector<int32_t> ActiveItems() const {
     std::vector<int32_t> out;
@@ -297,6 +312,8 @@
   i.SetItems(third);
   const TEntity added = i.GetShownItems()[0]->entity;
   EXPECT_FLOAT_EQ(GetEntityWorld().Get<RColor>(added).alpha, 0.4f);
+  // The new item is in step with the buttons, which were there before it.
+  ExpectAlphaThroughout(0.4f);
   // Button depths count up from 0 to the number of buttons less one, here 6, so 10000 lies far
   // above them.
   EXPECT_FLOAT_EQ(GetEntityWorld().Get<EParent>(added).Depth, 10000.0f);
@@ -459,7 +476,8 @@
     // clock.
     fakeNow = start + s.elapsed;
     i.UpdateFade();
-    EXPECT_NEAR(i.GetAlpha(), s.alpha, 1e-4);
+    // The children have to keep up at every step, not only once the fade is over.
+    ExpectAlphaThroughout(s.alpha);
   }
   // A duration of 0 applies at once, without dividing by it.
   i.SetVisibility(60, 0);
@@ -468,17 +486,19 @@
   EXPECT_FLOAT_EQ(i.GetAlpha(), 0.6f);
   EXPECT_FLOAT_EQ(GetEntityWorld().Get<RColor>(i.GetAllButtons()[0]->entity).alpha, 0.6f);
   EXPECT_FLOAT_EQ(GetEntityWorld().Get<RColor>(i.GetShownItems()[1]->entity).alpha, 0.6f);
+  ExpectAlphaThroughout(0.6f);
   // The fields start fades through the handler.
   panel.SetInt(InterfaceTimeToDestVisibility, 400, kSetSilent);
   panel.SetInt(InterfaceDestVisibility, 100, kSetNotify);
   fakeNow += 200;
   i.UpdateFade();
   // Half of the 400 ticks have passed on the way from 60 to 100, which gives 80 percent.
-  EXPECT_NEAR(i.GetAlpha(), 0.8f, 1e-4);
+  ExpectAlphaThroughout(0.8f);
   // Written while that fade is only half done: the new value applies at once, without waiting for
   // the fade or for UpdateFade.
   panel.SetInt(InterfaceVisibility, 10, kSetNotify);
   EXPECT_FLOAT_EQ(i.GetAlpha(), 0.1f);
+  ExpectAlphaThroughout(0.1f);
 }
 
 TEST_F(InterfaceTest, ShowAppliesTheStoredVisibilityThenFadesToTheDestination) {
@@ -493,10 +513,16 @@
   // target is already 100.
   EXPECT_FLOAT_EQ(i.GetAlpha(), 0.2f);
   EXPECT_EQ(i.GetTargetVisibility(), 100);
+  // An update before any time has passed keeps the stored value, for the children too.
+  i.UpdateFade();
+  ExpectAlphaThroughout(0.2f);
   fakeNow += 400;
   i.UpdateFade();
   // Half of the 800 ticks: 20 + 80 / 2 = 60 percent.
-  EXPECT_NEAR(i.GetAlpha(), 0.6f, 1e-4);
+  ExpectAlphaThroughout(0.6f);
+  fakeNow += 400;
+  i.UpdateFade();
+  ExpectAlphaThroughout(1.0f);
   // Every button's running animations are attached again.
   size_t attached = 0;
   // Searching backwards from position 0 can only match at the start of the line, so this counts
@@ -504,6 +530,88 @@
   // expected to add to it.
   for (const auto& line : log) attached += line.rfind("attach ", 0) == 0;
   EXPECT_EQ(attached, i.GetAllButtons().size());
+}
+
+TEST_F(InterfaceTest, ANewFadeSetsOutFromTheAlphaReached) {
+  AddSlotsAndScroll();
+  THInterface& i = Build();
+  i.SetItems(MakeItems(2));
+  i.SetVisibility(0, 1000);
+  fakeNow += 500;
+  i.UpdateFade();
+  ExpectAlphaThroughout(0.5f);
+  // Turned round halfway. The new fade covers the way from 50 to 100 percent in its own 400 ticks.
+  // Starting from the old target of 0 instead would give 0.25 after 100 ticks.
+  i.SetVisibility(100, 400);
+  EXPECT_EQ(i.GetTargetVisibility(), 100);
+  const struct {
+    uint64_t elapsed;
+    float alpha;
+  } steps[] = {{0, 0.5f}, {100, 0.625f}, {200, 0.75f}, {400, 1.0f}, {1000, 1.0f}};
+  const uint64_t turned = fakeNow;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.elapsed);
+    fakeNow = turned + s.elapsed;
+    i.UpdateFade();
+    ExpectAlphaThroughout(s.alpha);
+  }
+}
+
+TEST_F(InterfaceTest, ItemsScrolledIntoViewDuringAFadeAreInStep) {
+  AddSlotsAndScroll();
+  THInterface& i = Build();
+  i.SetItems(MakeItems(12));
+  i.SetVisibility(0, 1000);
+  // Each step scrolls first and then lets the fade go on, so items come into view and leave it
+  // between two updates.
+  const struct {
+    int32_t scroll;
+    std::vector<int32_t> shown;
+    uint64_t elapsed;
+    float alpha;
+  } steps[] = {
+      {0, {0, 1, 2, 3, 4}, 250, 0.75f},
+      {5, {5, 6, 7, 8, 9}, 500, 0.5f},
+      {10, {10, 11}, 750, 0.25f},
+      {0, {0, 1, 2, 3, 4}, 900, 0.1f},
+  };
+  const uint64_t start = fakeNow;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.elapsed);
+    panel.SetInt(InterfaceItemsScrollPosition, s.scroll, kSetNotify);
+    EXPECT_EQ(ActiveItems(), s.shown);
+    fakeNow = start + s.elapsed;
+    i.UpdateFade();
+    ExpectAlphaThroughout(s.alpha);
+  }
+}
+
+TEST_F(InterfaceTest, ChildrenMadeDuringAFadeJoinIt) {
+  AddSlotsAndScroll();
+  THInterface& i = Build();
+  i.SetVisibility(0, 1000);
+  fakeNow += 250;
+  i.UpdateFade();
+  TKesObjRefList first = MakeItems(3);
+  i.SetItems(first);
+  // No update in between: new items start at the alpha reached, neither at their own 100 percent
+  // nor at the target of the fade.
+  ExpectAlphaThroughout(0.75f);
+  fakeNow += 250;
+  i.UpdateFade();
+  // One new item and one that is kept from the first list.
+  TKesObjRefList second = MakeItems(1);
+  second.PushBack(first.At(2), false);
+  i.SetItems(second);
+  ASSERT_EQ(i.GetShownItems().size(), 2u);
+  ExpectAlphaThroughout(0.5f);
+  // A button that arrives now is in step from the next update on.
+  TKesObjRef door = AddButton(u"Door", eButtonActionArea, Square(100, 100, 10));
+  panel.NotifyFieldChanged(InterfaceButtons, TObjectId());
+  ASSERT_NE(i.FindButton(door), nullptr);
+  fakeNow += 250;
+  i.UpdateFade();
+  ExpectAlphaThroughout(0.25f);
 }
 
 TEST_F(InterfaceTest, TheActiveCommandSelectsItsButtonAndTheGame) {
